The kitchen table is meant to carry bowls of eggs and fruit and a basket of bread, but all four containers are painted as the same flat oval plate, differing only in position, size and colour. The bread basket cannot be told from the fruit bowls, and everything seems to lie on a tray. Please make the bowls look like bowls with some depth and painted decoration, and the bread basket look woven. The food heaped in them must keep its present places and still be drawn in front of the containers.

The table painter calls `platter` four times: at (80, 630) for eggs, garlic and onions, at (376, 630) for bread, at (600, 600) for the fruit round the lemon, and at (930, 540) for the heap of fruit on the right. The comments beside the first three calls speak of a bowl, a basket and a bowl. The function takes only a centre, a half width and a colour, so it has no way to paint one kind of container differently from another.

What it paints is an ellipse whose vertical radius is 0.32 of `rx`, filled with a light-to-dark gradient and given a dark outline. That is a reasonable view of a container's opening from slightly above, but nothing is painted underneath it. Without a side, the eye reads the ellipse as a plate, and the checked cloth begins directly below the rim.

I therefore keep the ellipse as it is and treat it as the mouth, under the name `vesselMouth`, since that describes its new role. The missing part is a side that hangs from the two ends of the mouth and curves in to a narrower base. `vesselSide` builds that path, and a new `vessel` function fills it, paints a pattern on it, outlines it and finally paints the mouth over its upper part. Painting the mouth last means that the rim hides the top of the side, so the two never have to be fitted together exactly.

The other obvious approach is to use something from the emoji font, or to place the heaps inside a striped or checked cloth shape. An emoji would count as clutter and bring its own proportions, which would not match the widths that the heaps are laid out for. The cloth helpers fill an area, not a curved side. Plain cairo shapes fit better, because the existing rim is already drawn that way.

I choose one function with a `Vessel` kind over two separate functions, because the bowl and the basket share the fill, the outline and the mouth, and differ only in the pattern. Bowls get a broad and a thin painted band, while the basket gets rows of short canes. Both patterns follow `vesselBand`, a curve that sags by 0.315 of `rx` in the middle, which is nearly the 0.32 of the rim, so the pattern appears to run round the container. The canes are dashed strokes with a period of 16 pixels, and every other row starts half a period later, which gives the alternation of a weave without placing each cane by hand.

Take the fruit bowl at (600, 600) with `rx` 96. Today its ellipse spans y from about 569.3 to 630.7, and from there down the cloth shows. With the new side, which reaches 0.62 of `rx` below the centre, the bowl continues to about 659.5, and its base runs from about x 556.8 to 643.2. The broad band crosses the middle at about y 639.8, clear of the rim.

For the bread basket at (376, 630) with `rx` 100, the ellipse ends at y 662 today, and the new side ends at 692. The rows of canes start at 4 pixels below the centre and repeat every 8 while `row * 8` is less than 62, so there are eight rows. The first one crosses the middle at about 665.5 and is 6 pixels wide, so it begins just below the rim. The lower rows fall outside the side at the middle but still fill its corners, and the clip removes whatever lies beyond the outline.

The food must not move. `vessel` receives only the cairo context, not the `SceneContext`, so it cannot draw from the scene's random numbers, and each `heap` that follows gets the same sequence as before. Every container is still painted before its own heap, so the heap stays in front. The clip, the dash pattern and the line widths of the pattern are set between `cairo_save` and `cairo_restore`, so they do not leak into later drawing.

The edges of the picture need a thought too. The left bowl already starts at x -6 and the right one already ends at x 1030, past the 1024 pixel width, and the side is no wider than the mouth, so neither is cut off more than it is today. The lowest point of all is the basket's base at 692, well within the height of 768. Clutter that is painted later can overlap the new sides, which is what a crowded table should look like.

The scene's pixels do change below the four rims, so any stored reference picture of this level probably has to be painted again. It also still has to be checked by eye that the hidden objects near the containers are no easier or harder to find against the new sides. A useful test would paint the scene twice from the same seed and compare the results, and then confirm that `propCount` matches its present value, since the containers are not props.

@@ -119,8 +119,8 @@
   shelfRow(s, 950, 1024, 338, {"\U0001FAD9", "\U0001F36F", "\U0001F96B"}, 26, 40, 0, 0);
 }
 
-// A platter the things of a heap lie on.
-void platter(cairo_t* cr, double cx, double cy, double rx, Rgba colour) {
+// The mouth of a bowl or basket, seen a little from above: its rim and the hollow the things of a heap lie in.
+void vesselMouth(cairo_t* cr, double cx, double cy, double rx, Rgba colour) {
   ellipse(cr, cx, cy, rx, rx * 0.32);
   fillVertical(cr, cy - rx * 0.32, cy + rx * 0.32, lighter(colour, 0.25), darker(colour, 0.2), true);
   setColor(cr, darker(colour, 0.5));
@@ -131,6 +131,58 @@
   cairo_fill(cr);
 }
 
+// The path of a vessel's side: from the two ends of its mouth down to a narrower base.
+void vesselSide(cairo_t* cr, double cx, double cy, double rx, double depth) {
+  const double bottom = cy + depth;
+  cairo_move_to(cr, cx - rx, cy);
+  cairo_curve_to(cr, cx - rx * 0.95, cy + depth * 0.8, cx - rx * 0.6, bottom, cx - rx * 0.45, bottom);
+  cairo_line_to(cr, cx + rx * 0.45, bottom);
+  cairo_curve_to(cr, cx + rx * 0.6, bottom, cx + rx * 0.95, cy + depth * 0.8, cx + rx, cy);
+  cairo_close_path(cr);
+}
+
+// The path of a line round a vessel's side, bowed like the front of its rim, with its ends at y.
+void vesselBand(cairo_t* cr, double cx, double y, double rx) {
+  cairo_move_to(cr, cx - rx, y);
+  cairo_curve_to(cr, cx - rx * 0.6, y + rx * 0.42, cx + rx * 0.6, y + rx * 0.42, cx + rx, y);
+}
+
+enum class Vessel { kBowl, kBasket };
+
+// A bowl with painted bands or a woven basket, its mouth centred on (cx, cy); the bands or canes are in `pattern`.
+void vessel(cairo_t* cr, Vessel kind, double cx, double cy, double rx, Rgba colour, Rgba pattern) {
+  const double depth = rx * 0.62;
+  cairo_save(cr);
+  vesselSide(cr, cx, cy, rx, depth);
+  fillVertical(cr, cy, cy + depth, colour, darker(colour, 0.35), true);
+  cairo_clip(cr);
+  setColor(cr, pattern);
+  if (kind == Vessel::kBasket) {
+    // Rows of short canes, every other row shifted by half a cane.
+    const double canes[] = {12, 4};
+    cairo_set_line_width(cr, 6);
+    for (int row = 0; row * 8 < depth; ++row) {
+      cairo_set_dash(cr, canes, 2, row % 2 * 8);
+      vesselBand(cr, cx, cy + 4 + row * 8, rx);
+      cairo_stroke(cr);
+    }
+  } else {
+    // A broad band and a thin one under it.
+    cairo_set_line_width(cr, 5);
+    vesselBand(cr, cx, cy + rx * 0.1, rx);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2);
+    vesselBand(cr, cx, cy + rx * 0.17, rx);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  vesselSide(cr, cx, cy, rx, depth);
+  setColor(cr, darker(colour, 0.5));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  vesselMouth(cr, cx, cy, rx, colour);
+}
+
 void paintTable(SceneContext& s) {
   cairo_t* cr = s.cr;
   // A checked cloth over the whole front.
@@ -139,7 +191,7 @@
   setColor(cr, hex(0x9A3A2A));
   cairo_fill(cr);
   // Eggs, garlic and onions in a bowl at the left.
-  platter(cr, 80, 630, 86, hex(0xE8E0D0));
+  vessel(cr, Vessel::kBowl, 80, 630, 86, hex(0xE8E0D0), hex(0x4A6A9A));
   heap(s, {20, 560, 130, 70}, {"\U0001F9C4", "\U0001F9C5", "\U0001F954", "\U0001F9C4", "\U0001F35A"}, 12, 26, 42, 60,
        0);
   prop(s, "\U0001F95A", 24, 572, 34, dyed(hex(0x9A5020), 30, 0.95));
@@ -147,13 +199,13 @@
   prop(s, "\U0001F95B", 170, 540, 50);
   prop(s, "\U0001F9C8", 196, 612, 40, turned(-10));
   // A basket of bread round the croissant.
-  platter(cr, 376, 630, 100, hex(0xC89050));
+  vessel(cr, Vessel::kBasket, 376, 630, 100, hex(0xC89050), hex(0xE8C080, 0.6));
   heap(s, {296, 560, 170, 60}, {"\U0001F956", "\U0001F35E", "\U0001F968", "\U0001F96F", "\U0001F9C7", "\U0001F36A"}, 16,
        30, 56, 70, 0);
   prop(s, "\U0001F968", 430, 620, 40, turned(20));
   prop(s, "\U0001F956", 300, 620, 60, turned(-50));
   // A bowl of fruit round the lemon, with limes.
-  platter(cr, 600, 600, 96, hex(0xD8B890));
+  vessel(cr, Vessel::kBowl, 600, 600, 96, hex(0xD8B890), hex(0xB0503A));
   heap(s, {530, 520, 150, 60}, {"\U0001F350", "\U0001F34F", "\U0001F34A", "\U0001F96D", "\U0001F95D", "\U0001F33D"}, 16,
        30, 48, 60, 0);
   prop(s, "\U0001F34B", 560, 580, 38, hued(70, 20));
@@ -162,7 +214,7 @@
   prop(s, "\U0001F967", 480, 540, 50);
   prop(s, "\U0001F370", 720, 530, 44);
   prop(s, "\U0001F36F", 250, 530, 44);
-  platter(cr, 930, 540, 100, hex(0xE0D0B0));
+  vessel(cr, Vessel::kBowl, 930, 540, 100, hex(0xE0D0B0), hex(0x6A8A6A));
   heap(s, {860, 470, 150, 60}, {"\U0001F34D", "\U0001F350", "\U0001F96D", "\U0001F33D", "\U0001F34A", "\U0001F351"}, 16,
        30, 50, 60, 0);
   prop(s, "\U0001F34C", 880, 520, 40, hued(70, -30));
